In the command-line tool, the transfer report's callbacks and the download request's fields are filled in purely by order. Two callbacks share a type, and so do the request's last two flags, so a mix-up would compile unnoticed. Readers must consult the struct declarations to follow the code. Make it evident at both places which value goes where, with the tool's behaviour unchanged.

Printing returns a TransferReport from a braced list of four lambdas, and a comment has to explain that they are matched by position. The first two have the same signature, taking a const QString& and returning nothing, so nothing in the expression says which is the status and which is the message, apart from the parameter names. The DownloadRequest in the download command has the same weakness. It starts with slot - 1 and *codePage, which are both int, and ends with two args.Has results, which are both bool. Swapping either pair compiles cleanly and gives a wrong download.

The structs are plain aggregates, and the program already uses C++20, since PortItem has a defaulted operator==. Designated initializers therefore fit: each value stands next to the member it fills, and the compiler checks the name. The language also requires the designators to follow declaration order, so if someone later reorders the struct members, this code is diagnosed instead of silently binding values to other members. I could default-construct each struct and assign its members one by one, but then request could no longer be const, and the report would need a named local just to be returned. Longer comments would only describe the fragile matching, not remove it.

For a download with --slot 3 and --pictures but no --format-first, the present list is 2, the chosen code page, true, false, and the reader must know that the third value means pictures. The new initializer gives labelIndex 2, pictures true and formatFirst false, so the request holds the same values. For an unprintable list of two lines, the callback still prints both with Cli::Out and returns true, so the run goes on.

TransferReport has a fifth member, reason, with a default of {}. The positional list never reaches it, and I leave it out of the named one too, so it stays an empty function. Setting it would make the tool print additional text, which is a different change. Because a reader who now sees named members may wonder about the missing one, the comment says that it is empty and that RunFailed reports why a line would not open. The comment also has to drop its sentence about positions, which becomes false, but it must keep the lifetime warning: portOpened still captures opened by reference, so the caller's flag has to outlive the report.

No caller has to change, because the signature of Printing and the type of request stay as they are. A test has no new behaviour to pin down, but it can guard the mapping. A download over a stand-in line with only --pictures should send the pictures without formatting first, and one with only --format-first should do the reverse. Checking that the flag passed to Printing becomes true when portOpened is called, and stays false otherwise, would cover the part of the report that the choice of failure message depends on.

@@ -36,16 +36,20 @@
 // printed as the window lists it, and the run goes on: a command asks nothing.
 TransferReport Printing(bool& opened)
 {
-    // The callbacks are matched by position: status, message, line opened, and the list of
-    // unprintable items, whose true means go on. The third holds a reference to the caller's flag,
-    // so that variable must outlive the report.
-    return { [](const QString& status) { Cli::Out(status); },
-        [](const QString& message) { Cli::Out(message); }, [&opened] { opened = true; },
-        [](const QStringList& lines) {
-            for (const QString& line : lines)
-                Cli::Out(line);
-            return true;
-        } };
+    // portOpened holds a reference to the caller's flag, so that variable must outlive the report.
+    // The true that unprintable returns means go on. The member reason stays empty: RunFailed
+    // tells why a line would not open.
+    return {
+        .status = [](const QString& status) { Cli::Out(status); },
+        .message = [](const QString& message) { Cli::Out(message); },
+        .portOpened = [&opened] { opened = true; },
+        .unprintable =
+            [](const QStringList& lines) {
+                for (const QString& line : lines)
+                    Cli::Out(line);
+                return true;
+            },
+    };
 }
 
 const TransferTexts& Texts()
@@ -160,8 +164,12 @@
     const std::unique_ptr<ScaleLine> line = MakeScaleLine(*port, *baud);
     // The user counts slots from 1, the request from 0: --slot 1 becomes 0 and --slot 10 becomes
     // 9.
-    const DownloadRequest request { slot - 1, *codePage, args.Has(QStringLiteral("--pictures")),
-        args.Has(QStringLiteral("--format-first")) };
+    const DownloadRequest request {
+        .labelIndex = slot - 1,
+        .codePage = *codePage,
+        .pictures = args.Has(QStringLiteral("--pictures")),
+        .formatFirst = args.Has(QStringLiteral("--format-first")),
+    };
     bool opened = false;
     if (!RunLabelDownload(doc, *line, request, Sleep, Printing(opened), Texts()))
         return RunFailed(*port, *line, opened, QStringLiteral("the label download failed"));
